On Windows, replacing a finished output loses the marks the user put on the old file. If the existing output is hidden, is a system file, or is excluded from content indexing, `FileReplace` puts a plain file in its place, and the user has to set those attributes again after each run. An output that is replaced should keep these three attributes. A replace that fails should still leave the temporary's attributes as they were. A disk that refuses the attributes must not cost the user the new contents: the replace then goes ahead without them.

`FileReplace` flushes the temporary and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The file that ends up under the output's name is the temporary itself, so it carries the temporary's attributes, and those of the old file go with the old file. Nothing before the move copies them to the temporary, and `FileTakeAccessOf` simply returns true. Its comment speaks of folder security and of the one attribute that forbids writing, but says nothing about the others.

The loss shows in the values. Take an output with attributes 0x22, which is hidden plus archive, and a temporary with 0x20, which is archive alone. After today's move the output has 0x20, so it appears in the user's folder listing again. An output excluded from content indexing loses the 0x2000 bit in the same way. A program that truncated and rewrote the existing file would normally keep such bits, so the user has reason to expect them to survive.

`FileTakeAccessOf` looks like the natural home, because it receives the open file and the existing name. I prefer not to use it. It runs when the temporary is made, and a writer may afterwards reopen that temporary by name. Windows refuses to open a hidden or system file with `CREATE_ALWAYS` unless the caller passes the same attributes, so marking the file that early could break a writer, and each writer would have to be checked. `FileReplace` acts when the contents are complete. The image and flic writers and the decoding tool all go through it, so they gain the behaviour without changing.

Within `FileReplace` I can set the attributes before or after the move. Setting them after the move would leave a short time in which the output is visible, and an interruption there would lose the marks for good. Setting them on the temporary just before the move means the output's name never leads to an unmarked file. The price is that a failed move has to be undone, so the helper returns the temporary's earlier attributes and `FileReplace` puts them back when `MoveFileExA` fails. The early return for a failed flush comes before the marks are touched, so it needs no undoing.

The helper, `TakeMarks`, only adds bits: the temporary's own attributes combined with whichever of the hidden, system and not-indexed bits the target has. In the example it computes 0x20 | 0x02 and sets 0x22, and the move carries that to the output. With an ordinary output at 0x20 the result equals what the temporary already has, so no attribute is written and the replace proceeds as it does now. The read-only bit is left out on purpose, because `FileMayWrite` has already turned such an output away at the top of the function.

The attributes are read from `target`, not from `output`. When the output is a link that resolves, `target` is the file it leads to, and that is the file being replaced, so its marks are the ones that matter. When no file exists there yet, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the temporary is left alone.

Some disks or network shares may refuse these attributes. I treat that as harmless: the helper reports that nothing changed and the move goes ahead. Failing the replace would withhold a complete result over a display setting. The attributes are set after the data has been flushed, so the explicit flush does not cover them. I accept that, since the flush is there to protect the contents.

A Windows test should hide an existing output, replace it, and check that the new contents are there and the hidden bit is still set. It should also check that replacing an ordinary output adds none of the three bits. The failure path needs its own case: with a hidden output held open without delete sharing, the replace returns false and the temporary has its original attributes. The comment in `FileTakeAccessOf` should also say where the other attributes are handled, so that nobody adds them there a second time.

@@ -30,6 +30,8 @@
 bool FileTakeAccessOf(File*, const char*) {
   // A new file takes the security its folder gives, as a file the user makes
   // there would; the one attribute that forbids writing is refused before.
+  // The marks of a replaced file (hidden and its kind) wait for FileReplace:
+  // a temporary that had them could not be opened again with CREATE_ALWAYS.
   return true;
 }
 
@@ -51,6 +53,25 @@
   const DWORD n = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED);
   CloseHandle(h);
   return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+// The marks a file carries beside its contents, kept when it is replaced. The
+// attribute that forbids writing is not one: such a file is never replaced.
+constexpr DWORD kMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds to the file called name the marks that the file called from has.
+// Returns the attributes name had, to be put back if the replace fails, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD TakeMarks(const char* name, const char* from) {
+  const DWORD wanted = GetFileAttributesA(from);
+  const DWORD had = GetFileAttributesA(name);
+  if (wanted == INVALID_FILE_ATTRIBUTES || had == INVALID_FILE_ATTRIBUTES)
+    return INVALID_FILE_ATTRIBUTES;  // nothing to replace, or no temporary
+  const DWORD marked = had | (wanted & kMarks);
+  if (marked == had) return INVALID_FILE_ATTRIBUTES;
+  // A disk that refuses the marks still gets the new contents, without them.
+  return SetFileAttributesA(name, marked) ? had : INVALID_FILE_ATTRIBUTES;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -109,6 +130,8 @@
 
 // Out of memory while the link is resolved is a replace that failed: the
 // caller keeps or removes its temporary, never loses it to an exception.
+// The output keeps its marks (kMarks); they are set on the temporary before
+// the move, so that the output is never seen without them.
 bool FileReplace(const char* temporary, const char* output) try {
   if (!temporary || !output || !FileMayWrite(output)) return false;
   // A link named as the output is written through: its file is replaced.
@@ -126,8 +149,12 @@
   const bool flushed = FlushFileBuffers(h) != 0;
   CloseHandle(h);
   if (!flushed) return false;
-  return MoveFileExA(temporary, target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD had = TakeMarks(temporary, target.c_str());
+  const bool moved = MoveFileExA(temporary, target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A replace that failed leaves the temporary as it was.
+  if (!moved && had != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary, had);
+  return moved;
 } catch (const std::bad_alloc&) {
   return false;
 }
